The run-bench tests name the build folder in only two ways, and they cover one failing program, which runs before the one that succeeds. A failure after or between working programs, or more than one failure, goes untested, and two stand-ins cannot be told apart because they write the same row. Let a stand-in have a row name of its own. Cover a folder given with a trailing slash, as the current directory, and through the parent. Also check that rows on both sides of a failure are shown and counted, and that two failing programs are both named.

These tests drive scripts/run-bench over small shell programs that take the place of real benchmarks. The folder test loops over two pairs of working directory and folder name: `"build"` from the container's home, and the absolute path from `elsewhere`. The failure test puts `bench_a_broken`, which exits with 134, next to `bench_b_standin`, which writes a row. Both are useful, but each covers only a narrow part of how the script is used.

The folder loop matters because a relative name has to survive until the programs run and the table is read. One plain word and one absolute path leave out names that people type just as often: `build/` from tab completion, `.` from inside the build folder, and `../build` from a folder beside it. A script that joined paths carelessly could handle `build` and still go wrong on one of these. They fit the existing loop, since it already takes a working directory and a folder as a pair.

The failure test has a similar gap. The broken program sorts first by name, so it probably runs first, and there is only one of it. A script that remembered only the first program's status would satisfy that arrangement, and so would one that stopped reporting after the first failure. To catch such mistakes I need a failure between two programs that succeed, and a run where the first and the last programs both fail.

The obstacle is the row itself. Both tests spell out the same `printf` body, and its first field is always `stand-in work`. If two stand-ins wrote that row, finding `stand-in work` in the output would prove only that one of them got through. I therefore want a helper that takes the row's name and leaves the other fields fixed. `writeRowStandIn` builds the body and passes it to `writeStandIn`, which still writes the file and sets its mode. For `stand-in work` the body is what it is now, a `printf` of `stand-in work\tpeer\t2\t1.5\tmin\t\n` appended to `$PZ_BENCH_TABLE`. For `first work` only the first field differs.

I considered giving `writeStandIn` itself a row name instead of a body. That does not suit the broken programs, whose whole body is `exit 134`, so the general function has to stay. Copying the long `printf` line into the new cases would also work, but the table's field order would then be repeated in several more places. A fatal failure inside `writeStandIn` is still noticed, because `ASSERT_NO_FATAL_FAILURE` at the call site also sees failures raised in nested calls.

In the first new case `bench_a_first` writes `first work`, `bench_b_broken` exits with 134 and `bench_c_second` writes `second work`. The output must contain both row names, `bench_b_broken failed` and `2 of 2 goals met`, and the status must not be 0. With the present body both stand-ins would write `stand-in work`, so a lost row could be noticed only through the count. With separate names the failing check says which row is missing. The success of the last program must not hide the earlier failure either.

In the second new case `bench_a_broken` exits with 134, `bench_b_standin` writes its row and `bench_c_broken` exits with 1. I expect both broken names followed by `failed`, a status other than 0, and `1 of 1 goals met`. The second exit code differs on purpose, because an ordinary error should count just as an abort does. The closing table must also still appear when the last program is the one that fails.

The script is not part of this change, so I keep the expectations close to what the existing checks already establish. The wording `failed` and the form `1 of 1 goals met` are both asserted today, and `2 of 2` is the same form with two rows that carry the same passing figures. I add no check on a missed goal or on the exact exit status, because the present checks do not settle either. That the script collects the rows of all programs in one table is an inference from the `>>` in the stand-in body, and running the new case will confirm it.

Two smaller things follow. The comment at the top speaks only of how the folder is named, so it should also mention failures. The loop already uses `std::pair` and now holds more of them, so I include `<utility>` directly and do not rely on another header to bring it in. The existing checks keep their texts, and the two original folder pairs stay in the loop.

@@ -1,5 +1,6 @@
 // scripts/run-bench over a build folder of stand-in benchmark programs: whichever way the folder is
-// named, the programs' lines reach the closing table.
+// named and whichever programs fail, the lines of the programs that succeed reach the closing table,
+// and each failure is named and fails the run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "TestContainer.h"
 #include "TestPaths.h"
@@ -41,16 +43,22 @@
     ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
 }
 
+// A stand-in that adds one row called `work` to the table, with its goal met.
+void writeRowStandIn(const fs::path& program, const std::string& work) {
+    writeStandIn(program, "printf '" + work + "\\tpeer\\t2\\t1.5\\tmin\\t\\n' >> \"$PZ_BENCH_TABLE\"");
+}
+
 TEST(BenchScript, TheTableHoldsTheProgramsLinesForARelativeAndAnAbsoluteBuildFolder) {
     TestContainer container;
     const fs::path build = container.home() / "build";
     fs::create_directories(build / "bench");
-    ASSERT_NO_FATAL_FAILURE(writeStandIn(build / "bench" / "bench_standin",
-                                         "printf 'stand-in work\\tpeer\\t2\\t1.5\\tmin\\t\\n' >> \"$PZ_BENCH_TABLE\""));
+    ASSERT_NO_FATAL_FAILURE(writeRowStandIn(build / "bench" / "bench_standin", "stand-in work"));
     const fs::path elsewhere = container.home() / "elsewhere";
     fs::create_directories(elsewhere);
     for (const auto& [cwd, folder] :
-         {std::pair{container.home(), std::string("build")}, std::pair{elsewhere, build.string()}}) {
+         {std::pair{container.home(), std::string("build")}, std::pair{elsewhere, build.string()},
+          std::pair{container.home(), std::string("build/")}, std::pair{build, std::string(".")},
+          std::pair{elsewhere, std::string("../build")}}) {
         const BenchScriptRun run = runBenchScript(cwd, folder);
         EXPECT_EQ(run.status, 0) << folder << "\n" << run.output;
         EXPECT_NE(run.output.find("stand-in work"), std::string::npos) << folder << "\n" << run.output;
@@ -65,12 +73,40 @@
     const fs::path build = container.home() / "build";
     fs::create_directories(build / "bench");
     ASSERT_NO_FATAL_FAILURE(writeStandIn(build / "bench" / "bench_a_broken", "exit 134"));
-    ASSERT_NO_FATAL_FAILURE(writeStandIn(build / "bench" / "bench_b_standin",
-                                         "printf 'stand-in work\\tpeer\\t2\\t1.5\\tmin\\t\\n' >> \"$PZ_BENCH_TABLE\""));
+    ASSERT_NO_FATAL_FAILURE(writeRowStandIn(build / "bench" / "bench_b_standin", "stand-in work"));
     const BenchScriptRun run = runBenchScript(container.home(), build.string());
     EXPECT_NE(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("bench_a_broken failed"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("1 of 1 goals met"), std::string::npos) << run.output;
 }
 
+// A failure between two programs that succeed: both their rows are shown and counted, and the later
+// success does not hide the failure.
+TEST(BenchScript, AProgramFailingBetweenOthersKeepsTheRowsOnBothSides) {
+    TestContainer container;
+    const fs::path build = container.home() / "build";
+    fs::create_directories(build / "bench");
+    ASSERT_NO_FATAL_FAILURE(writeRowStandIn(build / "bench" / "bench_a_first", "first work"));
+    ASSERT_NO_FATAL_FAILURE(writeStandIn(build / "bench" / "bench_b_broken", "exit 134"));
+    ASSERT_NO_FATAL_FAILURE(writeRowStandIn(build / "bench" / "bench_c_second", "second work"));
+    const BenchScriptRun run = runBenchScript(container.home(), build.string());
+    EXPECT_NE(run.status, 0) << run.output;
+    for (const char* text : {"first work", "second work", "bench_b_broken failed", "2 of 2 goals met"})
+        EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
+}
+
+// Two failures, one of them in the last program: both are named, and the table still closes the run.
+TEST(BenchScript, TwoFailingProgramsAreBothNamed) {
+    TestContainer container;
+    const fs::path build = container.home() / "build";
+    fs::create_directories(build / "bench");
+    ASSERT_NO_FATAL_FAILURE(writeStandIn(build / "bench" / "bench_a_broken", "exit 134"));
+    ASSERT_NO_FATAL_FAILURE(writeRowStandIn(build / "bench" / "bench_b_standin", "stand-in work"));
+    ASSERT_NO_FATAL_FAILURE(writeStandIn(build / "bench" / "bench_c_broken", "exit 1"));
+    const BenchScriptRun run = runBenchScript(container.home(), build.string());
+    EXPECT_NE(run.status, 0) << run.output;
+    for (const char* text : {"bench_a_broken failed", "bench_c_broken failed", "1 of 1 goals met"})
+        EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
+}
+
 }  // namespace
